Several GrdFile tests that expect no height prove too little. One case with a broken header asks for a place outside its own limits, so it would pass even if the header were accepted. The checks on broken headers, too narrow grids, truncated files and longitudes that don't wrap have no matching case where a sound grid does answer. Positions beyond the south and west limits, and a north that is no number, are not tested. These tests should fail when GrdFile breaks in the way they describe, and a failing header case should say which header it was.

GetHeight returns false for many reasons: no open file, a position outside the grid, a coordinate that is no number, a node without a value, or a file that ends too early. The tests see each of these as the same NaN from At. A check of the form isnan(At(...)) therefore says that some reason applied, but not which one. Where the position or the file supplies a second reason, the check can pass while the behaviour it is meant to guard is broken.

The clearest fault is the last entry of the header table, {778, 0, 1e-9, 0, 20, 1e-300, 1e9}. Its south limit is 0 and its north limit is 1e-9, but the loop asks every header for At(5.0, 5.0). A north of 5 is far above 1e-9, and also far beyond the documented tolerance of 1e-10. GetHeight must refuse it as a position outside the grid, however it treats a row spacing of 1e-300. If GrdFile started to accept that header, this entry would still pass.

The fix is to give each entry the north at which it is asked. For the last header I take 5e-10, which lies in the middle between 0 and 1e-9 and is further than 1e-10 from both limits, so the tolerance plays no part. With the present lines the entry gets NaN because 5 is outside. With the new lines the position is fine, and NaN has to come from a row count that cannot be held: 1e-9 divided by 1e-300 is about 1e291, while GetRows returns a 32-bit integer. The documentation says that a grid without rows answers nothing, and the earlier entry with the same spacing between 0 and 20 already expects no height from a position inside its limits.

I considered changing the header instead, for example by raising its north limit so that 5 falls inside. That would turn it into nearly the same case as the other entry with 1e-300 and lose the combination of a low grid with a huge column spacing. Moving the question keeps the header as it is. The other entries stay at a north of 5. The swapped limits, 20 in the south and 0 in the north, and the limits that are NaN have no inside at all, so no better position exists for them, and the comment has to allow for that.

Since each entry now needs more than a Header, the table becomes a small struct with a description, the header and the north. The present failure message is &header - cases, an index that the reader has to count out in a table with two entries per line. A description per entry is the form that the cases in Limits already use, and it is printed both when the file fails to open and when a height comes back.

The table also lacks a counterpart that answers. All its files are a header followed by 2000 zero bytes, and if such a file could never give a height, the whole loop would prove nothing. A header with limits 0 and 20 and spacings of 10 over the same zeros should give exactly 0 at (5, 5). Three rows padded to 16 floats need 192 bytes, so 2000 zeros are plenty.

The narrow grid has the same weakness. It has eleven columns between 5 and 5 + 1e-11, and the point on its east limit gets no height. Eleven columns spaced 1 apart, from 5 to 15, should answer on their east limit: at north 5 the row is 1.5 and the column is 10, which gives 15 + 10 = 25. This shows that the width matters, and not the column count or the limit itself. The comment there also speaks of "the east limits" when it means the west and the east limit, so I correct it.

For the truncated files, the check at (15, 5) needs the same position in the uncut file. That position is at row 1.5 and column 1.5 and gives 15 + 1.5 = 16.5. I ask it after the loop, so the loop still starts without a good answer from the same cell. For the plain grid that must not wrap -15 to 345, I ask for 345 directly and expect 21.5, the value that the geographic grid gives for -15 degrees.

In Limits, the north and east limits have a position just outside them, but the south and west limits have none. At 6650000 neighbouring doubles are about 9.3e-10 apart, so a single nextafter step to the south already exceeds 1e-10. At 500000 they are about 5.8e-11 apart, so subtracting 2e-10 lands about 1.7e-10 outside, which is still beyond the tolerance. NaN is tried only as the east coordinate, so I add it as the north coordinate too.

All new expectations follow from the documented behaviour of GetHeight and from nodes that are zero or numbered 10 r + c, which the sums in these tests rely on. The uncut file and the sound header are written to the same path as earlier files, so they also depend on CloseFile dropping whatever was read before. GrdFile documents that CloseFile makes the object ready for another file, and Open probably calls it before each new one. If one of these cases fails, I would look there first and not relax the expectation.

@@ -122,8 +122,11 @@
       {"in the south-east corner", 500200.0, 6650000.0, 32.0},
       {"on an inner node", 500100.0, 6650100.0, 21.0},
       {"one step beyond the north limit", 500050.0, std::nextafter(6650300.0, 7e6), NAN},
+      {"one step beyond the south limit", 500050.0, std::nextafter(6650000.0, 0.0), NAN},
       {"beyond the east limit", 500200.0 + 2e-10, 6650150.0, NAN},
-      {"no number", NAN, 6650150.0, NAN},
+      {"beyond the west limit", 500000.0 - 2e-10, 6650150.0, NAN},
+      {"an east that is no number", NAN, 6650150.0, NAN},
+      {"a north that is no number", 500050.0, NAN, NAN},
       {"infinite", 500050.0, -INFINITY, NAN},
   };
   for (const auto& c : cases) {
@@ -144,6 +147,9 @@
   EXPECT_TRUE(std::isnan(At(30.0 * kRadians, 10.0 * kRadians + 2e-10))) << "beyond it";
   ASSERT_TRUE(Open(Grid({778, 0.0, 10.0, 0.0, 360.0, 5.0, 30.0}, 3, 13)));
   EXPECT_TRUE(std::isnan(At(-15.0, 5.0))) << "plain coordinates don't turn";
+  // The grid does answer where a turn would have led, with the height of the geographic one: only
+  // the missing turn leaves -15 without a height.
+  EXPECT_NEAR(At(345.0, 5.0), 21.5, 1e-9) << "one turn on";
 }
 
 TEST_F(GrdFileTest, AnotherFileIsNotAnsweredFromTheLastOne) {
@@ -173,22 +179,40 @@
 TEST_F(GrdFileTest, HeadersThatLieAnswerNothing) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Zero, negative, NaN, tiny or infinite spacings, limits that swap, overflow or are infinite,
-  // and grids too large; each file opens but must answer nothing.
-  const Header cases[] = {
-      {778, 0, 20, 0, 20, 0, 10},         {778, 0, 20, 0, 20, -10, 10},
-      {778, 0, 20, 0, 20, NAN, 10},       {778, 0, 20, 0, 20, 1e-300, 10},
-      {778, 0, 1e300, 0, 20, 10, 10},     {778, 0, kInfinity, 0, kInfinity, 10, 10},
-      {778, 20, 0, 0, 20, -10, 10},       {778, 0, 20, 0, 20, kInfinity, 10},
-      {778, 0, 2e10, 0, 2e10, 10, 10},    {778, NAN, NAN, NAN, NAN, NAN, NAN},
-      {778, 0, 1e-9, 0, 20, 1e-300, 1e9},
+  // and grids too large; each file opens but must answer nothing. The position asked for lies
+  // between the limits of its header, unless these are swapped or no numbers and have no inside,
+  // so that it isn't refused merely for lying outside.
+  const struct {
+    const char* what;
+    Header header;
+    double north;  // of the position asked for; its east is 5
+  } cases[] = {
+      {"a row spacing of zero", {778, 0, 20, 0, 20, 0, 10}, 5.0},
+      {"a negative row spacing", {778, 0, 20, 0, 20, -10, 10}, 5.0},
+      {"a row spacing that is no number", {778, 0, 20, 0, 20, NAN, 10}, 5.0},
+      {"a tiny row spacing", {778, 0, 20, 0, 20, 1e-300, 10}, 5.0},
+      {"a huge north limit", {778, 0, 1e300, 0, 20, 10, 10}, 5.0},
+      {"infinite limits", {778, 0, kInfinity, 0, kInfinity, 10, 10}, 5.0},
+      {"south and north swapped", {778, 20, 0, 0, 20, -10, 10}, 5.0},
+      {"an infinite row spacing", {778, 0, 20, 0, 20, kInfinity, 10}, 5.0},
+      {"a grid too large", {778, 0, 2e10, 0, 2e10, 10, 10}, 5.0},
+      {"no numbers at all", {778, NAN, NAN, NAN, NAN, NAN, NAN}, 5.0},
+      {"a tiny row spacing in a low grid", {778, 0, 1e-9, 0, 20, 1e-300, 1e9}, 5e-10},
   };
-  for (const Header& header : cases) {
-    ASSERT_TRUE(Open(Grid(header, 0, 0) + std::string(2000, '\0')));
-    EXPECT_TRUE(std::isnan(At(5.0, 5.0))) << &header - cases;
-  }
-  // The east limits lie 1e-11 apart, within the tolerance, yet a point on them gets no height.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(Grid(c.header, 0, 0) + std::string(2000, '\0'))) << c.what;
+    EXPECT_TRUE(std::isnan(At(5.0, c.north))) << c.what;
+  }
+  // The same zeros behind a sound header do give a height, so the headers above are to blame.
+  ASSERT_TRUE(Open(Grid({778, 0, 20, 0, 20, 10, 10}, 0, 0) + std::string(2000, '\0')));
+  EXPECT_EQ(At(5.0, 5.0), 0.0) << "a sound header";
+  // The west and east limits lie 1e-11 apart, within the tolerance, yet a point on the east one
+  // gets no height.
   ASSERT_TRUE(Open(Grid({778, 0.0, 20.0, 5.0, 5.0 + 1e-11, 10.0, 1e-12}, 3, 11)));
   EXPECT_TRUE(std::isnan(At(5.0 + 1e-11, 5.0))) << "narrower than the tolerance";
+  // As many columns, but 1 apart: row 1.5 and column 10 give 15 + 10 = 25 on the east limit.
+  ASSERT_TRUE(Open(Grid({778, 0.0, 20.0, 5.0, 15.0, 10.0, 1.0}, 3, 11)));
+  EXPECT_NEAR(At(15.0, 5.0), 25.0, 1e-9) << "wider than the tolerance";
   EXPECT_FALSE(Open(Grid({779, 0.0, 20.0, 0.0, 20.0, 10.0, 10.0}, 3, 3))) << "another magic";
   const std::string whole = Grid({778, 0.0, 20.0, 0.0, 20.0, 10.0, 10.0}, 3, 3);
   // Each cut ends before the last node of row 2, 13 floats of padding short of the whole file, so
@@ -197,6 +221,9 @@
     Open(whole.substr(0, size));
     EXPECT_TRUE(std::isnan(At(15.0, 5.0))) << "cut off at " << size;
   }
+  // Uncut, the file does answer there, at row 1.5 and column 1.5: 15 + 1.5 = 16.5.
+  ASSERT_TRUE(Open(whole));
+  EXPECT_EQ(At(15.0, 5.0), 16.5) << "not cut off";
 }
 
 TEST_F(GrdFileTest, SourcesThatCantBeConverted) {
